The parameter dialog tests for unreadable dates and for a period that ends before it starts each spell out how a refusal looks: not confirmed, still open, error text, error colour, focus on the date at fault. They also repeat the select-and-type steps that replace a date. Two copies of the same expectation can drift apart, and they bury what is particular to each test. Please have these two tests share one description of a refused date and one way of typing a date over. Keep the same cases and lose no check.

Two tests of the parameter dialog check the same outcome with separate code. The unreadable-date test expects confirmou to be false, the dialog to be visible, a given text in MessageLine::errorColor(), and the focus in the edit that failed. The reversed-period test expects the same five things for its refused cases, but it writes the first two as comparisons with c.aceito and the rest after a continue. A reader has to line the two up to see that they agree.

Typing a date over is repeated as well. Two entries of the case table call selectAll and then typeText, the end of the unreadable-date loop does so again with 11032025, and the reversed-period test does it inside a loop over two std::pair values that also sets the focus. That loop is the most awkward of these, because it builds a structured binding over an initializer list only to avoid writing three calls twice.

I put both pieces in the ParamDialog fixture as static functions, beside setPeriod, which already plays that part for the initial dates. The fixture is the right home because nothing outside the dialog tests needs to know what a refused dialog looks like. The functions have to be static for a second reason: the table's lambdas capture nothing, and a static member can be called from them without this.

retype takes the QLineEdit, sets the focus, selects everything and types. The focus call comes from the reversed-period loop, where it is needed to move from the first date to the last. In the unreadable-date test the edit already has the focus before c.type runs, so asking for it again changes nothing. When the date is typed again after the refusal, the focus has just been checked to be on that edit, so the extra call cannot hide a wrong focus: the expectation has already been evaluated by then.

expectRefused takes the dialog, the message and the DateEdit at fault, and holds the five shared expectations. I pass the DateEdit rather than its inner edit because the unreadable-date test also asks the same field for date().isValid(). Naming that field once as campo removes the repeated conditional on c.inicial, and data stays as the inner edit that the keys go to. The pasted, emptied and digit-deleted cases keep their own steps, since none of them types a replacement date.

Take the case that types 31022025 into the first date. Today the test selects all, types the digits, asserts that the date is invalid, presses Return, and then checks five expectations against "DATA INICIAL INVÁLIDA" and data. Afterwards retype enters the same digits, the same assertion guards the case, and expectRefused checks the same five values with campo equal to ed_dataInicial. The dialog then still has to accept 11032025, so the check that an earlier error does not leave it stuck remains.

For the period 13122026 to 11122026, aceito is false, so the present comparisons demand that confirmou is false and isVisible() is true, which is exactly what expectRefused states. The focus must be on ed_dataInicial although the last date was typed second, and I keep the comment that says so next to the call. For 11122026 to 11122026, aceito is true, and the present lines demand a confirmed, closed dialog before they continue. I write those two expectations directly inside the accepted branch, so each outcome reads as a plain statement instead of a comparison with a flag or its negation.

The bold check needs care. The reversed-period test expects lbl_msg to be bold, while the unreadable-date test says nothing about weight. Moving that check into expectRefused would add a demand to the second test that its present lines do not make. The window probably shows both messages the same way, but that would have to be checked in the dialog first, so the bold check stays in the reversed-period test alone.

I considered leaving the pressing of Return shared too, since both tests set the focus on btn_GravaCli and press the key. It is only two lines and it is the action under test, so I prefer to see it in each test. Folding it into expectRefused would be worse, because a function named as an expectation would then also act on the dialog, and the accepted cases would still need their own copy of the key press.

One cost is that a failed expectation now points at a line inside the fixture instead of a line in the test. The table's name member probably feeds a trace that identifies the failing case, and the message passed in also tells the two tests apart. No new test is called for: the existing cases pin the behaviour, and what matters is that each of them still runs and still checks confirmation, visibility, text, colour and focus. No header has to be added either, because typeText, DateEdit and MessageLine are already used by these tests.

@@ -195,6 +195,25 @@
         d.ed_dataInicial->setDate(QDate(2025, 3, 10));
         d.ed_dataFinal->setDate(QDate(2025, 3, 12));
     }
+
+    // The whole text of a date edit typed over, as a user replaces it.
+    static void retype(QLineEdit* e, const QString& digitos)
+    {
+        e->setFocus();
+        e->selectAll();
+        typeText(e, digitos);
+    }
+
+    // A shown dialog that refused its dates: not confirmed and still open, the message in the
+    // error colour and the focus in the edit at fault, so the user can retype at once.
+    static void expectRefused(const TfParamRelM1& d, const QString& message, const DateEdit* campo)
+    {
+        EXPECT_FALSE(d.confirmou);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.messageLine()->text(), message);
+        EXPECT_EQ(d.messageLine()->color(), MessageLine::errorColor());
+        EXPECT_EQ(d.focusWidget(), campo->lineEdit());
+    }
 };
 
 TEST_F(ParamDialog, StartsWithEveryClientAndTheFilterHidden)
@@ -243,10 +262,8 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no such day typed", true, [](QLineEdit* e) { e->selectAll(); typeText(e, QStringLiteral("31022025")); },
-         "DATA INICIAL INVÁLIDA"},
-        {"two-digit year typed", false, [](QLineEdit* e) { e->selectAll(); typeText(e, QStringLiteral("120325")); },
-         "DATA FINAL INVÁLIDA"},
+        {"no such day typed", true, [](QLineEdit* e) { retype(e, QStringLiteral("31022025")); }, "DATA INICIAL INVÁLIDA"},
+        {"two-digit year typed", false, [](QLineEdit* e) { retype(e, QStringLiteral("120325")); }, "DATA FINAL INVÁLIDA"},
         {"a digit deleted", false, [](QLineEdit* e) {
              e->end(false);
              pressKey(e, Qt::Key_Backspace);
@@ -266,26 +283,21 @@
         setPeriod(d);
         d.show();
         // Keys go to the QLineEdit inside the date edit, the same path a user's typing takes.
-        QLineEdit* data = (c.inicial ? d.ed_dataInicial : d.ed_dataFinal)->lineEdit();
+        DateEdit* campo = c.inicial ? d.ed_dataInicial : d.ed_dataFinal;
+        QLineEdit* data = campo->lineEdit();
         data->setFocus();
         c.type(data);
         // If the edit had corrected the input into a valid date, the rest of the case would test
         // nothing, so the case stops here.
-        ASSERT_FALSE((c.inicial ? d.ed_dataInicial : d.ed_dataFinal)->date().isValid()) << data->text().toStdString();
+        ASSERT_FALSE(campo->date().isValid()) << data->text().toStdString();
         d.btn_GravaCli->setFocus();
         pressKey(d.btn_GravaCli, Qt::Key_Return); // Enter confirms, as "Confirmar" does
-        EXPECT_FALSE(d.confirmou);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.messageLine()->text(), QString::fromUtf8(c.message));
-        EXPECT_EQ(d.messageLine()->color(), MessageLine::errorColor());
-        // The focus returns to the very edit that failed, so the user can retype at once.
-        EXPECT_EQ(d.focusWidget(), data);
+        expectRefused(d, QString::fromUtf8(c.message), campo);
 
         // Typed again whole, the period is taken.
-        data->selectAll();
         // Eight digits in day, month, year order give a real day. The same dialog then confirms,
         // which shows the earlier error does not leave it stuck.
-        typeText(data, QStringLiteral("11032025"));
+        retype(data, QStringLiteral("11032025"));
         d.btn_GravaCli->click();
         EXPECT_TRUE(d.confirmou);
     }
@@ -310,25 +322,20 @@
         TfParamRelM1 d;
         setPeriod(d);
         d.show();
-        for (const auto& [edit, digitos] :
-             {std::pair{d.ed_dataInicial, c.inicial}, std::pair{d.ed_dataFinal, c.final}}) {
-            edit->lineEdit()->setFocus();
-            edit->lineEdit()->selectAll();
-            typeText(edit->lineEdit(), QString::fromLatin1(digitos));
-        }
+        retype(d.ed_dataInicial->lineEdit(), QString::fromLatin1(c.inicial));
+        retype(d.ed_dataFinal->lineEdit(), QString::fromLatin1(c.final));
         d.btn_GravaCli->setFocus();
         pressKey(d.btn_GravaCli, Qt::Key_Return);
-        EXPECT_EQ(d.confirmou, c.aceito);
-        // A confirmed dialog closes; a refused one stays open.
-        EXPECT_EQ(d.isVisible(), !c.aceito);
-        if (c.aceito)
+        if (c.aceito) {
+            // A confirmed dialog closes; a refused one stays open.
+            EXPECT_TRUE(d.confirmou);
+            EXPECT_FALSE(d.isVisible());
             continue;
-        EXPECT_EQ(d.messageLine()->text(), QStringLiteral("DATA INICIAL POSTERIOR À DATA FINAL"));
-        EXPECT_EQ(d.messageLine()->color(), MessageLine::errorColor());
-        EXPECT_TRUE(d.lbl_msg->font().bold());
+        }
         // The focus goes to the start date, not the end date, even though the end date was typed
         // last.
-        EXPECT_EQ(d.focusWidget(), d.ed_dataInicial->lineEdit());
+        expectRefused(d, QStringLiteral("DATA INICIAL POSTERIOR À DATA FINAL"), d.ed_dataInicial);
+        EXPECT_TRUE(d.lbl_msg->font().bold());
     }
 }
 
